When a download fails in overlappingRequestsShareOneDownload, the test hides the cause. It waits until the time limit runs out and then reports only that a condition stayed false, and the error that the request threw is lost. A failed request there should end the test promptly with its own error. The two requests must still overlap, and the checks on the shared result and the counts must stay.

The test starts two coroutine lambdas, first and second, and each one assigns the result of cache.cachedFile(remote) to an optional. It then spins in waitUntil() until both a and b hold a value. This condition describes success only. If cachedFile() throws, the assignment never happens, and the exception ends the lambda's coroutine and stays inside taskA or taskB. Nothing awaits those tasks, so nothing ever sees the exception.

Take a server that answers 404 for slow.png. MentorAPICache documents that a status outside 200...299 fails with platform::ErrorException, so both requests end almost at once, after the 300 ms delay. Under the present lines a and b stay empty, waitUntil() keeps spinning for its default ten seconds, and ASSERT_TRUE reports a false condition without mentioning 404. That looks like a hang or a lost wakeup, which is the wrong place to start looking in a test about sharing an in-flight download.

The helper that solves this is runTask(), which awaits a task and rethrows what it threw. It takes a QCoro::Task that has already started, because QCoro tasks run eagerly up to their first suspension. I can therefore call cache.cachedFile(remote) twice, keep both tasks, and only then pass them to runTask() one after the other. The overlap does not depend on waiting for both at the same time; it depends on both calls being made before the event loop gets a chance to finish the first. That order stays as it is. If the second task finishes while the first is being driven, awaiting it simply gives its stored result. In the 404 case, the first runTask() call rethrows the ErrorException as soon as the request ends, and the test framework reports its text.

I considered keeping the lambdas and adding a try/catch with an error variable to each, but that would rebuild by hand what runTask() already does. Calling cachedFile() directly also makes the lambdas unnecessary, and with them the comment about keeping the closures alive. cachedFile() takes its URL by value, so no reference to remote is held across a suspension. One consequence is that the time limit changes: runTask() allows twenty seconds per task by default, where the single wait allowed ten for both. That matters only for a request that really hangs, and runTask() then adds a failure and throws, so such a run still fails.

With a working server the outcome is the same as today: a and b are equal URLs, downloadCount() is 1 and the server counts one hit for slow.png. These three expectations are what the test has to pin down, so they stay; only the dereferences go, since a and b become plain QUrl values. The comment at the top of the file says that overlapping coroutines are driven by waitUntil(), which would no longer be true, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * a file through cachedFile(), then compare three views of the result: the returned URL or error,
  * the files on disk and the number of requests the server counted. The server's count matters
  * because downloadCount() belongs to one cache object. Coroutines are driven to completion by
- * runTask() or, where two must overlap, by waitUntil().
+ * runTask(), which rethrows what they threw. Where two must overlap, both are started before
+ * either is passed to it.
  */
 #include "KalvoCompanion/shell/cache/MentorAPICache.h"
 #include "testing/CoroutineRunner.h"
@@ -108,19 +109,15 @@
     // Resolving a URL that is just a query keeps the path and sets the query. The delay holds the
     // first download open while the second request arrives.
     const QUrl remote = peer.url(QStringLiteral("/files/slow.png")).resolved(QUrl(QStringLiteral("?delay=300")));
-    std::optional<QUrl> a;
-    std::optional<QUrl> b;
-    // The closures are named because a coroutine lambda reaches its captures through the closure
-    // object, which must live until the task ends.
-    auto first = [&]() -> QCoro::Task<> { a = co_await cache.cachedFile(remote); };
-    auto second = [&]() -> QCoro::Task<> { b = co_await cache.cachedFile(remote); };
     // A QCoro task starts running at once, up to its first suspension. The first request is
     // therefore already registered as in flight when the second looks for it.
-    auto taskA = first();
-    auto taskB = second();
-    // An assertion that ends the test, since the lines below dereference both optionals.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return a && b; }));
-    EXPECT_EQ(*a, *b);
+    auto taskA = cache.cachedFile(remote);
+    auto taskB = cache.cachedFile(remote);
+    // Both requests have been made by now, so waiting for them in turn does not undo the overlap.
+    // A request that failed ends the test here with the error it threw.
+    const QUrl a = runTask(std::move(taskA));
+    const QUrl b = runTask(std::move(taskB));
+    EXPECT_EQ(a, b);
     EXPECT_EQ(cache.downloadCount(), 1);
     EXPECT_EQ(hits(peer, QStringLiteral("/files/slow.png")), 1);
 }
